The snapshot import and export dialogs get no starting location, so someone working with several snapshots may have to find their folder again each time. Both dialogs should open in the folder of the last chosen snapshot file, even after the editor is reopened.

chooseSnapshotFile builds its juce::FileChooser with an empty juce::File as the starting location, for import and export alike. Where the dialog opens is therefore left to JUCE and the platform, and the folder of a file that was just chosen is never used. Snapshots are probably exported and imported in series, with the files kept side by side, so that folder is the best guess for the next dialog.

I keep the folder in a function-local static in the anonymous namespace. The existing snapshotChooser member could give its previous result before it is replaced, but a cancelled dialog leaves it without a result, and the member disappears with its page set. A static outlives both cases, and import and export share it because both go through this one function. The price is that instances of the plug-in in the same process share the folder as well, which I find acceptable for a dialog's starting point. The chooser is launched and its callback runs on the message thread, so no lock is needed.

Suppose the first export goes to /data/snapshots/a.xml. At present the next import dialog again receives juce::File(). With the change it receives /data/snapshots. If that folder has been deleted in the meantime, isDirectory() is false and the dialog receives juce::File() as it does now. Without this check, a platform dialog might take the missing folder's name for a suggested file name.

I store the folder right after the check for an empty file, before the engine is asked to do anything. A file that the engine refuses therefore still sets the folder, which helps because the user is likely to try a neighbouring file next. A cancelled dialog or a non-local URL returns earlier and keeps the folder from before. A test should pin down those two early returns, the sharing between import and export, and the fallback for a deleted folder. The native dialog makes this awkward to automate, so a manual check is probably the realistic route.

@@ -23,6 +23,15 @@
 bool showsHistogram (int raster) noexcept
 {
     return raster == 1 || raster == 2 || raster == 5 || raster == 6;
+}
+
+// The folder of the snapshot file chosen last, for import or export; empty until one is chosen.
+// It is kept for the whole run of the program rather than in the page set, so it outlives a
+// closed editor. Message thread only.
+juce::File& lastSnapshotFolder()
+{
+    static juce::File folder;
+    return folder;
 }
 } // namespace
 
@@ -409,9 +418,12 @@
                                        : juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
                                              | juce::FileBrowserComponent::warnAboutOverwriting;
     juce::Component::SafePointer<LoudnessGuiTab> self (this);
+    // The dialog starts in the folder used last. If that folder is gone, or none was used yet, the
+    // platform picks the place.
+    const auto startFolder = lastSnapshotFolder().isDirectory() ? lastSnapshotFolder() : juce::File();
     // The chooser is kept in a member so it lives through the async dialog. A new call replaces
     // any earlier chooser.
-    snapshotChooser = std::make_unique<juce::FileChooser> (title, juce::File(), "*.xml");
+    snapshotChooser = std::make_unique<juce::FileChooser> (title, startFolder, "*.xml");
     snapshotChooser->launchAsync (chooserFlags, [self, set, importing, title] (const juce::FileChooser& chooser) {
         // Only local-file results go on. Cancelling or picking a non-local URL does nothing.
         if (self == nullptr || ! chooser.getURLResult().isLocalFile())
@@ -419,6 +431,8 @@
         const auto file = chooser.getResult();
         if (file == juce::File())
             return;
+        // The folder is remembered even if the engine refuses the file, so a retry starts there.
+        lastSnapshotFolder() = file.getParentDirectory();
         auto* engine = self->getLoudness();
         if (engine == nullptr)
             return;
